Clearing the graph's marks, or listing a trace's drawn runs, always starts at point 0, even when the trace is only drawn much further on. A trace with one short segment near its end therefore costs nearly a pass over the whole trace, for marks that are known to be blank.

`DeleteGraphPlot`, `ResetGraphPlots` and `DrawnRuns` should leave out the blank points before the first drawn one, just as they already leave out those after the last. Runs, plot handles, pending plots and repaint requests must stay exactly as they are.

The marks of a trace are bounded on one side only. `PlotXY` raises `markedEnd` to one past the highest marked point, and the clearing loops and `DrawnRuns` stop there. Nothing records where the marks begin, so all three functions start at point 0.

That is fine for a trace that fills from the left, but a segment may start anywhere. The program does draw traces whose first run begins at point 64, and a late segment can start far beyond that. The cost then follows the position of the segment and not its length.

Take a cleared trace and `PlotXY(0, 55000, 100)`. The range is 55000 to 55099 and `markedEnd` becomes 55100. Under the present lines, `DrawnRuns(0)` tests 55100 marks to return the single run 55000..55099, and a later `DeleteGraphPlot` zeroes 55100 bytes for that trace. With a lower bound of 55000, the loop tests 100 marks and the `memset` covers 100 bytes. The returned run is the same.

The remedy is to keep the lowest marked point next to the highest one. Its natural home would be a field beside `markedEnd` in `GraphPlotsRecord`, but that record is shared with the code that draws the traces, and only the loops here need the new bound. I therefore keep it as a file-local array, `MarkedBegin`, with a comment that says why it is not in the record.

The delicate part is the empty trace. Static storage starts at 0, and a plain `std::min` against 0 would pin the lower bound at 0 for good. Filling the array with a large value would avoid that, but it needs an initialiser for eight entries and a second place that restores the value after each clear. `markedEnd` already tells whether a trace has marks: `PlotXY` sets it to at least 1, and clearing puts it back to 0. So the lower bound counts only while `markedEnd` is above 0, and the first plot after a clear simply overwrites whatever was there.

Both bounds have to move together, so one helper, `WidenMarkedSpan`, updates them. If 64 to 127 is plotted on a cleared trace, the span is 64 up to 128. If 32 to 63 follows, the lower bound drops to 32 and the end stays at 128. `DrawnRuns` then gives 32..63 and 64..127, as it does today, because point 64 was the first of its own plot and is not joined.

`DeleteGraphPlot` and `ResetGraphPlots` contain the same clearing loop word for word. Giving each copy a second bound would double the places where the pair can get out of step, so I put the loop in `ClearMarks` and call it from both. What sets the two functions apart stays in them: the reset restarts `plotCount`, and the delete asks for a repaint. Both still empty the pending list and set `redrawAll`.

`ClearMarks` skips a trace whose `markedEnd` is 0. This matters for more than speed, because `MarkedBegin` may hold an old value at that moment. Subtracting 55000 from 0 and converting the result to `std::size_t` would give `memset` an enormous length. With the skip, the subtraction happens only when the bounds describe a real span, and its result is then at least 1.

In `DrawnRuns` only the start of the loop changes. Every skipped point has a mark of 0, and the loop would have passed over it with `continue`. The test that extends a run checks `runs.empty()` before it looks at `runs.back()`, so starting at the first drawn point behaves just like arriving there from 0. For a cleared trace the loop condition fails at once, whatever the old lower bound is.

This does not make every scan proportional to the number of drawn points. With plots at 0 to 9 and at 50000 to 50009, the span still runs from 0 up to 50010, and the gap is walked. A map of occupied blocks could skip such gaps, but it would need more state and a more careful loop. One more integer per trace is the counterpart of the bound that already exists, and it handles the late segment. It does rest on `markedEnd` being written only here, which is probably so but should be checked in the drawing code.

Tests should pin down that results do not move. One case plots 64 to 127 and then 32 to 63 on the same trace, and expects both runs in order. Another plots a late range, deletes, plots an early range, and expects only the early run, which would catch a lower bound left over from before the clear. A third plots early after late, deletes, and checks with `IsPointDrawn` that neither range is still marked. Deleting twice in a row covers the skipped empty trace.

@@ -1,8 +1,9 @@
 /*
  * Keeps a mark byte per trace point (drawn, joined to the point before) and a bounded list of
  * plots made since the graph last drew. `PlotXY` marks a clipped range, records it as pending and
- * schedules a repaint. Once the list is full, `redrawAll` stands in for it. `DeleteGraphPlot` and
- * `ResetGraphPlots` clear marks up to `markedEnd` and force a full redraw; `TraceLayer` reads the
+ * schedules a repaint. Once the list is full, `redrawAll` stands in for it. Each trace's marks lie
+ * in a span from `MarkedBegin` up to `markedEnd`, and the loops here visit just that span.
+ * `DeleteGraphPlot` and `ResetGraphPlots` clear it and force a full redraw; `TraceLayer` reads the
  * marks and empties the pending list.
  */
 #include "chart/GraphPlots.h"
@@ -20,6 +21,33 @@
 
 bool ValidTrace(int trace) {
     return trace >= 0 && trace < kTraceCount;
+}
+
+// The lowest marked point of each trace, valid only while the trace's `markedEnd` is above 0. The
+// loops in this file alone need it, so it stays out of `GraphPlotsRecord`.
+int MarkedBegin[kTraceCount];
+
+// Widens a trace's marked span to take in `first` to `last`. Outside the span every mark is 0,
+// which lets the clearing and `DrawnRuns` skip the rest of the trace.
+void WidenMarkedSpan(int trace, int first, int last) {
+    int& begin = MarkedBegin[trace];
+    int& end = GraphPlots.markedEnd[trace];
+    // The first plot after a clear sets the lower bound afresh. For example, 64 to 127 gives the
+    // span 64 up to 128, and 32 to 63 after it lowers the begin to 32.
+    begin = end == 0 ? first : std::min(begin, first);
+    end = std::max(end, last + 1);
+}
+
+// Clears the marks of all traces and leaves their spans empty.
+void ClearMarks() {
+    for (int trace = 0; trace < kTraceCount; ++trace) {
+        const int begin = MarkedBegin[trace];
+        int& end = GraphPlots.markedEnd[trace];
+        // Without marks, `begin` may still be that of an earlier span, even above `end`.
+        if (end == 0) continue;
+        std::memset(GraphPlots.marks[trace] + begin, 0, std::size_t(end - begin));
+        end = 0;
+    }
 }
 
 void NotePending(int trace, int first, int last) {
@@ -46,8 +74,7 @@
     marks[first] |= kPointDrawn;
     for (int i = first + 1; i <= last; ++i)
         marks[i] |= kPointDrawn | kJoinedToPrevious;
-    // `markedEnd` only grows here, which lets the clearing loops stop at it.
-    GraphPlots.markedEnd[trace] = std::max(GraphPlots.markedEnd[trace], last + 1);
+    WidenMarkedSpan(trace, first, last);
     NotePending(trace, first, last);
     ScheduleGraphRepaint();
     // Handles start at 1, so 0 can mean nothing was drawn.
@@ -55,10 +82,7 @@
 }
 
 void DeleteGraphPlot() {
-    for (int trace = 0; trace < kTraceCount; ++trace) {
-        std::memset(GraphPlots.marks[trace], 0, std::size_t(GraphPlots.markedEnd[trace]));
-        GraphPlots.markedEnd[trace] = 0;
-    }
+    ClearMarks();
     GraphPlots.pendingCount = 0;
     GraphPlots.redrawAll = true;
     ScheduleGraphRepaint();
@@ -73,7 +97,9 @@
     std::vector<PointRun> runs;
     if (!ValidTrace(trace)) return runs;
     const std::uint8_t* marks = GraphPlots.marks[trace];
-    for (int i = 0; i < GraphPlots.markedEnd[trace]; ++i) {
+    // Points before the span are blank and could start no run. With `markedEnd` at 0 the loop
+    // does not run, so an outdated `MarkedBegin` does no harm.
+    for (int i = MarkedBegin[trace]; i < GraphPlots.markedEnd[trace]; ++i) {
         if (!(marks[i] & kPointDrawn)) continue;
         // A joined point extends the run only when the point before closed it; marks at 3 and 4
         // (joined) followed by 6 give runs 3..4 and 6..6.
@@ -86,10 +112,7 @@
 }
 
 void ResetGraphPlots() {
-    for (int trace = 0; trace < kTraceCount; ++trace) {
-        std::memset(GraphPlots.marks[trace], 0, std::size_t(GraphPlots.markedEnd[trace]));
-        GraphPlots.markedEnd[trace] = 0;
-    }
+    ClearMarks();
     // Unlike `DeleteGraphPlot`, handle numbers restart and no repaint is scheduled.
     GraphPlots.plotCount = 0;
     GraphPlots.pendingCount = 0;
